The tests for `plat::OpenForReading` say little about symbolic links and nothing about why an open failed. The link test checks only that a file comes back, not its length or its bytes. No test sends a link to a FIFO, or to a file over the limit. The missing-file test ignores the `error` field, though the header promises the system's reason there. Please pin down that a link is answered as its target would be, and that a missing file, a missing or wrong directory in the path, a dangling link and a looping link each report their errno.

`OpenForReading` returns a `ReadableFile` with four fields: `file`, `refusal`, `size` and `error`. The header says that `error` holds the system's reason when the refusal is `CannotOpen`, and ENOENT for a missing file. The missing-file test checks that `file` is null and that `refusal` is `CannotOpen`, and then it ends. If `error` came back as 0, or held a stale errno from some later call, that test would still pass.

The link test is just as thin. It writes a one-byte file, links to it, opens the link with a limit of 10 and asserts that `file` is not null. Its name says that the link is that file, but neither `size` nor the contents are compared with the target. An opener that returned a stream together with the wrong length would pass.

Links matter here because a path can be examined in two ways. One describes the file at the end of the link, and the other describes the link itself, whose length is the length of the path it holds. `OpenForReading` makes decisions from the kind and the length of what it finds, so confusing the two would show up in both the refusal and the reported size. These checks are for the day someone reworks how the function examines the path.

The limit test shows the danger best. Take the case of 4097 bytes with a limit of 4096. Opened directly, it must be refused with `TooLarge`, and the present lines check that. Now put a link in front of it. If the temporary directory is `/tmp/kelpo-test-AbCdEf`, the link holds a path of 27 characters. Measured by the link, 27 is under 4096 and the file would open. The present loop never asks that question. With the new lines, the same case is opened by its own name and by its link, and both must give a null `file` and `TooLarge`.

The case of size 0 with limit 0 guards the opposite mistake. The target fits the limit exactly, while the link's own length is more than 0, so measuring the link would refuse a file that must open. In the case of 4096 bytes with limit 4096, both measurements are within the limit, but the comparison of `r.size` with `c.size` still tells them apart. For this reason I run the whole table through both names instead of writing a separate link test with one chosen size.

In the plain link test I use the five bytes `five\n` and a limit of exactly 5. The test then expects `None`, a `size` of 5 and the same five bytes from `ReadAll`. This covers what a reader takes from the result, and the exact limit leaves no slack for a wrong length. The assertion that `file` is not null stays ahead of the read, so a failure stops the test before a null stream is used.

For special files, I add a second parameterised test that puts the kind at one path and opens a link to it. `MakeSpecialFile` already makes its device as a link to `/dev/zero`, so that kind becomes a link to a link, while the FIFO, the socket and the directory are reached through a link for the first time. The expected answer is `NotRegular` for all four. The FIFO is the one to watch: if links took a path that opened without the precaution against waiting, the test would hang, which is the same signal that the direct FIFO test relies on.

For the reasons, I keep the missing-file test and add the ENOENT check to it, then put the less obvious paths in a small table. A file inside a directory that does not exist gives ENOENT. A path that uses `a.txt` as if it were a directory gives ENOTDIR. A link to a name that is not there gives ENOENT, and a link that points to itself gives ELOOP. These are the standard POSIX errors for resolving a path, and the header describes `error` as errno, so the expectations rest on the stated contract.

Having three different errno values in the table is useful in itself. An opener that set ENOENT for everything it could not open would satisfy a test that only tried missing files. Here `a.txt/a.txt` and `loop` would fail with the case name in the message, so the wrong mapping is easy to find.

I leave a file without read permission out of the table. It also belongs under `CannotOpen`, but a test run as root can read it regardless, so the result would depend on who runs the tests. I also make no claim about `error` for `NotRegular` or `TooLarge`, because the header defines that field only for `CannotOpen`, and a test should not invent a promise.

Nothing in the program has to change for this, since the expectations follow from the header's description and from the way the device link is already refused. The only new include is `<cerrno>` for the error constants, and `fs::create_symlink` is already in use here. The comment at the top should also mention links and the system's reason, because it serves as the summary of what these tests hold the function to.

@@ -1,8 +1,10 @@
 // plat::OpenForReading, the one way the readers open the game's files: a regular file opens and
 // reads; a missing one, a FIFO, a socket, a directory and a device are refused at once, without
-// waiting; a file longer than the reader's limit is refused before a byte is read.
+// waiting; a file longer than the reader's limit is refused before a byte is read. A link gets
+// the answer of what it leads to, and a path that leads to no file gives the system's reason.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,10 +39,13 @@
 
 TEST(OpenForReading, ALinkToARegularFileIsThatFile) {
     testing_support::TempDir dir;
-    testing_support::WriteFile(dir / "a.txt", "x");
+    testing_support::WriteFile(dir / "a.txt", "five\n");
     fs::create_symlink(dir / "a.txt", dir / "link");
-    const plat::ReadableFile r = plat::OpenForReading(dir / "link", 10);
+    const plat::ReadableFile r = plat::OpenForReading(dir / "link", 5);
     ASSERT_NE(r.file, nullptr);
+    EXPECT_EQ(r.refusal, ReadRefusal::None);
+    EXPECT_EQ(r.size, 5);  // the file's length, not the link's
+    EXPECT_EQ(ReadAll(r.file), "five\n");
     std::fclose(r.file);
 }
 
@@ -49,6 +54,31 @@
     const plat::ReadableFile r = plat::OpenForReading(dir / "none", 10);
     EXPECT_EQ(r.file, nullptr);
     EXPECT_EQ(r.refusal, ReadRefusal::CannotOpen);
+    EXPECT_EQ(r.error, ENOENT);
+}
+
+// The reason is the system's own, not one answer for every path that cannot be opened.
+TEST(OpenForReading, APathThatLeadsToNoFileGivesTheSystemsReason) {
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir / "a.txt", "x");
+    fs::create_symlink(dir / "none", dir / "dangling");
+    fs::create_symlink(dir / "loop", dir / "loop");
+    struct Case {
+        const char* name;
+        int error;
+    };
+    const Case cases[] = {
+        {"no-directory/a.txt", ENOENT},
+        {"a.txt/a.txt", ENOTDIR},  // a file where the directory should be
+        {"dangling", ENOENT},
+        {"loop", ELOOP},
+    };
+    for (const Case& c : cases) {
+        const plat::ReadableFile r = plat::OpenForReading(dir / c.name, 10);
+        EXPECT_EQ(r.file, nullptr) << c.name;
+        EXPECT_EQ(r.refusal, ReadRefusal::CannotOpen) << c.name;
+        EXPECT_EQ(r.error, c.error) << c.name;
+    }
 }
 
 class OpenSpecialFileTest : public ::testing::TestWithParam<SpecialFile> {};
@@ -60,6 +90,16 @@
     const std::string path = dir / "special";
     ASSERT_TRUE(testing_support::MakeSpecialFile(path, GetParam()));
     const plat::ReadableFile r = plat::OpenForReading(path, int64_t(1) << 40);
+    EXPECT_EQ(r.file, nullptr);
+    EXPECT_EQ(r.refusal, ReadRefusal::NotRegular);
+}
+
+TEST_P(OpenSpecialFileTest, IsRefusedAtOnceThroughALinkToo) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "special";
+    ASSERT_TRUE(testing_support::MakeSpecialFile(path, GetParam()));
+    fs::create_symlink(path, dir / "link");
+    const plat::ReadableFile r = plat::OpenForReading(dir / "link", int64_t(1) << 40);
     EXPECT_EQ(r.file, nullptr);
     EXPECT_EQ(r.refusal, ReadRefusal::NotRegular);
 }
@@ -86,12 +126,17 @@
     for (const Case& c : cases) {
         const std::string path = dir / std::to_string(c.size);
         ASSERT_TRUE(testing_support::MakeSparseFile(path, c.size)) << c.size;
-        const plat::ReadableFile r = plat::OpenForReading(path, c.limit);
-        EXPECT_EQ(r.file != nullptr, c.opens) << c.size << " of " << c.limit;
-        EXPECT_EQ(r.refusal, c.opens ? ReadRefusal::None : ReadRefusal::TooLarge) << c.size;
-        if (r.file) {
-            EXPECT_EQ(r.size, c.size);
-            std::fclose(r.file);
+        // A link's own length is that of the path it holds; the limit is for the file behind it.
+        fs::create_symlink(path, path + "-link");
+        for (const std::string& name : {path, path + "-link"}) {
+            SCOPED_TRACE(name);
+            const plat::ReadableFile r = plat::OpenForReading(name, c.limit);
+            EXPECT_EQ(r.file != nullptr, c.opens) << c.size << " of " << c.limit;
+            EXPECT_EQ(r.refusal, c.opens ? ReadRefusal::None : ReadRefusal::TooLarge) << c.size;
+            if (r.file) {
+                EXPECT_EQ(r.size, c.size);
+                std::fclose(r.file);
+            }
         }
     }
 }
